The settings panel draws its subtitle switch plain where the language has subtitles, and faded with a note where it has none. The tests look at this only on a first run in English, French or Arabic. Please cover a first run in every language of the table, and check how the switch is drawn after the language has been changed or a change has been cancelled in settings. A setting made while the switch is faded should be shown to survive a change to English. Name the first-run cases by language code, and keep English, French and Arabic pinned as they are.

The parameterised SubtitleSwitchTest is the one that reads how the subtitle switch is drawn. It starts the app in the language given by GetParam(), opens settings, takes the alpha of the quad whose source is the SubtitleToggle node, and checks whether SubtitleNote has glyphs. Its instantiation lists the indices 0, 2 and 4, so any other row of the language table is left out.

The expected look comes from GetParam() == 0, with a comment saying that English has subtitles while French and Arabic do not. That expression is right for those three values and wrong in general. If I simply add index 1, the test expects Hebrew to be faded, although the Hebrew test in this program reads subtitle lines for its introduction. Widening the parameters therefore means changing where the expectation comes from.

The second gap is the way the language is reached. SubtitleSwitchNote sets the look in OnEnable, and a language change in settings rebuilds the home menu. The Russian and French switch tests already wait for that rebuild with ExpectSwitchedTo, yet neither looks at the subtitle switch afterwards. A look left over from the previous language would pass today.

The language table is the natural source of the expectation. zivrel::languages::HasSubtitles(code) answers for any code, and the rows are in dropdown order, so CodeOf(GetParam()) gives the code for an index. Range(0, size of Codes()) then covers the table as it stands, and a language added later is included without anyone remembering this test. The alternative is a longer hand-written list of indices and flags, which would have to be kept in step with the table.

Reading the expectation from the table has one cost. The component probably asks the same table, so a wrong row would change both sides together and the test would still pass. Today's test does not have that weakness, because its three answers are literal. I keep those answers in a small separate test that states them outright: HasSubtitles is true for "EN" and false for "FR" and "AR". With it, a mistaken row for one of these languages still fails, and nothing that is checked now gets weaker.

The drawing check is needed in several tests, most of which use HomeTest directly and not the parameterised fixture. I make it a free function, ExpectSubtitleSwitchDrawnFor(code), near the top of the file. It finds the nodes through zv::Engine::Get() and reads the draw list from zv::UiSystem::Current(), so it needs no protected member of the fixture. Putting it into SubtitleSwitchTest would make it unreachable from the HomeTest cases, and the shared fixture header is better left alone for a check that concerns one control.

The function asserts that both nodes exist before it reads the draw list. Without that, a renamed note would give a null pointer that probably matches no glyph, and a language with subtitles would pass for the wrong reason. It keeps alpha starting at -1, so a switch that is not drawn at all fails against either expected value. It also adds the code to the trace, because the same two expectations now run for many languages.

Two inputs show the difference. For index 2, French, the present lines compute hasSubtitles as false and expect an alpha near 0.45 and a note with glyphs. The new lines turn the index into "FR", get false from the table and expect the same. For index 3, Spanish, the present instantiation creates no case at all. The new one starts the app in Spanish and expects 1.0 without a note or 0.45 with one, whichever the Spanish row says.

The tap check goes a little further as well. Today it presses the switch once and expects IsSubtitleOn to be 1. A switch that could be turned on but not off again would pass, which matters most where the faded look already suggests that it cannot be used. A second tap now has to bring the value back to 0 and show the Off node. It waits 0.7 seconds, the same wait the settings test uses before it looks at that node.

For changes made inside a running app, I extend the tests that already perform them. After the switch to Russian, the test opens settings and checks the look for "RU". The French test has settings open again at its end, so the check for "FR" follows directly. In the settings test, Russian is chosen and then cancelled, and the switch must still look as it does for "EN". None of these needs another download or another start of the app.

Those tests begin in English, so none of them leads from a language known to have no subtitles to one that has them. A new test starts in French, checks the faded look, turns the setting on there and then switches to English. It expects IsSubtitleOn to still be 1 and the switch to be drawn plain. This is the case that gives a working but faded switch its purpose, since the setting is kept for the languages that can use it. I stop at the stored value and the drawing, and do not check that an English line appears after the change, because that depends on how the subtitle lines are reloaded and belongs in a test of its own.

Two effects remain. The parameterised cases are now named by code, so French becomes FR, in the same way as the subtitle layout cases. A filter that uses the old names would have to be adapted, though I know of none. The run also takes longer, because each further language means one more start of the app, and I accept that since each start exercises a different row of the table. Only test code is affected, and the wait times and the tolerance of 0.01 on alpha stay as they are in the existing checks.

@@ -1,6 +1,26 @@
 // The real home scene, headless: navigation, the back key, narration and music, the settings
 // panel and a language switch against a loopback pack server.
 #include "HomeFixture.h"
+
+// The subtitle switch of the open settings panel as the given language wants it: plain where
+// there are subtitles, faded with a note beside it where there are none.
+void ExpectSubtitleSwitchDrawnFor(const std::string& code) {
+    SCOPED_TRACE(code);
+    const zv::Engine& engine = zv::Engine::Get();
+    const zv::Node* toggle = engine.FindPath("Canvas/Panel_Settings/SubtitleToggle");
+    const zv::Node* note = engine.FindPath("Canvas/Panel_Settings/SubtitleNote");
+    ASSERT_NE(toggle, nullptr);
+    ASSERT_NE(note, nullptr);
+    float alpha = -1;
+    bool noteShown = false;
+    for (const auto& q : zv::UiSystem::Current()->DrawList()) {
+        if (q.source == toggle) alpha = q.color.a;
+        if (q.source == note && q.kind == zv::UiTextureKind::GlyphPage) noteShown = true;
+    }
+    const bool hasSubtitles = zivrel::languages::HasSubtitles(code);
+    EXPECT_NEAR(alpha, hasSubtitles ? 1.0f : 0.45f, 0.01f);
+    EXPECT_EQ(noteShown, !hasSubtitles);
+}
 
 TEST_F(HomeTest, BackKeyTableAndItsLogLines) {
     ReachHome();
@@ -203,6 +223,7 @@
     EXPECT_FALSE(Active("Canvas/Panel_Settings/dialogBox"));
     EXPECT_EQ(zv::Prefs::GetString("CurrentLanguage", ""), "EN");
     EXPECT_EQ(zv::Prefs::GetInt("isLanguage", 0), 1);
+    ExpectSubtitleSwitchDrawnFor("EN");  // not as the cancelled language would have it
     // The subtitle switch: absent shows off; two quick presses end where the last one left it.
     EXPECT_FALSE(zv::Prefs::HasKey("IsSubtitleOn"));
     EXPECT_TRUE(Active("Canvas/Panel_Settings/SubtitleToggle/Off"));
@@ -221,21 +242,24 @@
 
 TEST_P(SubtitleSwitchTest, FadedWithANoteWhereThereAreNoSubtitlesAndStillSwitches) {
     ReachHome(GetParam());
-    const bool hasSubtitles = GetParam() == 0;  // English has them; French and Arabic do not
-    ASSERT_EQ(Script("tap Canvas/Panel_Home/btnSetting\nwait 0.5\n"), 0);
-    const zv::Node* toggle = engine_->FindPath("Canvas/Panel_Settings/SubtitleToggle");
-    float alpha = -1;
-    for (const auto& q : services_->Ui().DrawList())
-        if (q.source == toggle) alpha = q.color.a;
-    EXPECT_NEAR(alpha, hasSubtitles ? 1.0f : 0.45f, 0.01f);
-    EXPECT_EQ(Glyphs("Canvas/Panel_Settings/SubtitleNote").empty(), hasSubtitles);
+    ASSERT_EQ(Script("tap Canvas/Panel_Home/btnSetting\nwait 0.5\n"), 0);
+    ExpectSubtitleSwitchDrawnFor(*zivrel::languages::CodeOf(GetParam()));
     ASSERT_EQ(Script("tap Canvas/Panel_Settings/SubtitleToggle\nwait 0.5\n"), 0);
     EXPECT_EQ(zv::Prefs::GetInt("IsSubtitleOn", -1), 1);
-}
-INSTANTIATE_TEST_SUITE_P(
-    Languages, SubtitleSwitchTest, ::testing::Values(0, 2, 4), [](const auto& p) {
-        return std::string(p.param == 0 ? "English" : p.param == 2 ? "French" : "Arabic");
-    });
+    ASSERT_EQ(Script("tap Canvas/Panel_Settings/SubtitleToggle\nwait 0.7\n"), 0);
+    EXPECT_EQ(zv::Prefs::GetInt("IsSubtitleOn", -1), 0);
+    EXPECT_TRUE(Active("Canvas/Panel_Settings/SubtitleToggle/Off"));
+}
+INSTANTIATE_TEST_SUITE_P(Languages, SubtitleSwitchTest,
+                         ::testing::Range(0, static_cast<int>(zivrel::languages::Codes().size())),
+                         [](const auto& p) { return *zivrel::languages::CodeOf(p.param); });
+
+// The cases above take what they expect from the language table; these rows are fixed here.
+TEST(SubtitleLanguages, EnglishHasSubtitlesFrenchAndArabicDoNot) {
+    EXPECT_TRUE(zivrel::languages::HasSubtitles("EN"));
+    EXPECT_FALSE(zivrel::languages::HasSubtitles("FR"));
+    EXPECT_FALSE(zivrel::languages::HasSubtitles("AR"));
+}
 
 TEST_F(HomeTest, LanguageSwitchDownloadsInstallsAndRebuildsHome) {
     ReachHome();
@@ -251,6 +275,8 @@
     // Rebuilt in Russian: a new home controller, the new labels, one catalogue.
     ExpectSwitchedTo("RU", "Привет!");
     EXPECT_FALSE(GUIManager::Instance->disableBack);
+    ASSERT_EQ(Script("tap Canvas/Panel_Home/btnSetting\nwait 0.5\n"), 0);
+    ExpectSubtitleSwitchDrawnFor("RU");
 }
 
 TEST_F(HomeTest, ConnectionTestFollowsThePackSource) {
@@ -321,6 +347,7 @@
     ASSERT_EQ(Script("tap Canvas/Panel_Home/btnSetting\nwait 0.5\n"), 0);
     EXPECT_TRUE(opensOnTap());
     EXPECT_EQ(drawn(), usable);
+    ExpectSubtitleSwitchDrawnFor("FR");  // faded now, plain in the English it came from
 }
 
 // A switch whose pack keeps failing goes on trying without end; the language can still be
@@ -387,6 +414,22 @@
     }
 }
 
+// Subtitles switched on in a language without them: the setting is kept for the language chosen
+// next, where the switch is no longer faded.
+TEST_F(HomeTest, SubtitlesSwitchedOnInFrenchStayOnInEnglish) {
+    ReachHome(2);
+    UsePackServer("en", {});
+    ASSERT_EQ(Script("tap Canvas/Panel_Home/btnSetting\nwait 0.5\n"), 0);
+    ExpectSubtitleSwitchDrawnFor("FR");
+    ASSERT_EQ(Script("tap Canvas/Panel_Settings/SubtitleToggle\nwait 0.5\n"
+                     "select Canvas/Panel_Settings/LanguageDropdown 0\n" CONFIRM_DOWNLOAD),
+              0);
+    ExpectSwitchedTo("EN", "Hello!");
+    EXPECT_EQ(zv::Prefs::GetInt("IsSubtitleOn", -1), 1);
+    ASSERT_EQ(Script("tap Canvas/Panel_Home/btnSetting\nwait 0.5\n"), 0);
+    ExpectSubtitleSwitchDrawnFor("EN");
+}
+
 TEST_F(HomeTest, LeavingSettingsBeforeTheInstallEndsOpensHomeAndKeepsTheTable) {
     ReachHome();
     UsePackServer("fr", zv::test::FaultSpec::Throttle(300000));
